Failures in the oversampler tests say too little. A mismatch in the up-sampled block's dimensions does not identify the round, block size or kernels in use, and an unexpected allocation is reported only as a total. Make both failures identify their source, without changing what is checked.

The two ASSERT_EQ checks on getNumSamples and getNumChannels have no message. If they fail, the output shows two numbers and the expressions, but not which round produced them or how many base-rate samples the block had. Nothing there says whether the AVX2 or the SSE2 kernels ran either. That matters because a case that does not request the baseline kernels still runs SSE2 on a processor without AVX2, so the same test can exercise different code on different machines. ProcessingDoesNotAllocate has a similar gap: it makes four up/down pairs and a reset, then compares one total with zero.

For the first gap I prefer a SCOPED_TRACE placed right after both up-sampling calls to a message on each assertion. The trace lasts until the end of the loop body, so both dimension checks carry it, and so do later assertions in the same round. Some of those probably name the round already, and I accept that small repetition. The kernel name comes from own.usesAvx2(), which reports what is actually running, not what the parameter asked for. A dimension mismatch in round 1 with a single-sample block on AVX2 gives only the two sizes today; it will also print "round 1, block of 1 samples, AVX2 kernels".

For the allocation test, I read allocations.getCount() around each call and add the differences to separate sums for processSamplesUp and processSamplesDown. Suppose processSamplesDown allocated twice per call. The present check reports 8 against 0 and leaves me to find the culprit. The new one reports the same 8, followed by "processSamplesUp 0, processSamplesDown 8, reset 0". If only reset allocated once, the total would be 1 and the reset figure would be 1.

The diagnostics must not disturb the measurement. The sums are plain size_t locals, getCount is noexcept and only reads the counter, and the message is built after the total has been taken. The expectation is still that the total over all calls, including reset, equals 0u, so the test is exactly as strict as before. A separate expectation per call would also locate the fault, but it would put assertion code inside the counted region, where its own allocations could be measured.

@@ -82,6 +82,10 @@
 
         auto upA = framework.processSamplesUp (blockA);
         auto upB = own.processSamplesUp (blockB);
+
+        // Printed with any failure in the rest of this round; the kernels are the ones really in use.
+        SCOPED_TRACE (::testing::Message() << "round " << round << ", block of " << n << " samples, "
+                                           << (own.usesAvx2() ? "AVX2" : "SSE2") << " kernels");
         ASSERT_EQ (upA.getNumSamples(), upB.getNumSamples());
         ASSERT_EQ (upA.getNumChannels(), upB.getNumChannels());
 
@@ -134,15 +138,24 @@
     // Counting starts after prepare and the buffer setup, so only the up/down calls and the reset
     // below are measured.
     AllocationCounter::ScopedCount allocations;
+    // Split by call, so that a failure names the one that allocated.
+    size_t inUp = 0, inDown = 0;
 
     for (int round = 0; round < 4; ++round)
     {
+        const auto beforeUp = allocations.getCount();
         auto up = own.processSamplesUp (block);
         juce::ignoreUnused (up);
+        const auto beforeDown = allocations.getCount();
         own.processSamplesDown (block);
+        inUp += beforeDown - beforeUp;
+        inDown += allocations.getCount() - beforeDown;
     }
 
+    const auto beforeReset = allocations.getCount();
     own.reset();
-    EXPECT_EQ (allocations.getCount(), 0u);
+    const auto total = allocations.getCount();
+    EXPECT_EQ (total, 0u) << "processSamplesUp " << inUp << ", processSamplesDown " << inDown << ", reset "
+                          << (total - beforeReset);
 }
 } // namespace
